The sweeps of rotations pass over the matrix together only when a call brings the full `kFusedSweeps` of them. A call with fewer sweeps, which `FusedSweeps` allows, runs them one after another and then makes another pass just to scale the columns, so a partly filled batch costs far more memory traffic per sweep than a full one. Calls with one, two or three sweeps should get the same single joint pass, scaling included, whenever each sweep has at least as many rotations as there are sweeps. Results must not change, and calls with fewer rotations than sweeps may stay as they are.

`applyToRows` knows two ways to work today. If `f.sweeps < kFusedSweeps` or `f.rotations < kFusedSweeps`, it calls `applySweep` for each sweep over all rotations and then `scaleColumns` over all `f.rotations + 1` columns. Otherwise it does a staggered start, runs `applyWave`, finishes the later sweeps and scales the last columns. The wave is the good path, because its columns stay in registers while all sweeps pass over them.

The condition on `f.sweeps` is stricter than the algorithm needs. The wave takes its depth from `constexpr Index kDepth = kFusedSweeps`, so it can serve only one number of sweeps, and everything below that number drops to the slow path. `kFusedSweeps` is 4 in the tuning constants, and `FusedSweeps::sweeps` is documented as at most that number. One, two and three sweeps are therefore legitimate inputs, and the last batch of a factorization probably often looks like that.

The cost is easy to count if `applySweep` and `scaleColumns` each load and store a column once per pass, which I take to be the case. With 2 sweeps of 100 rotations there are 101 columns, and the present code makes 3 passes over them, two for the sweeps and one for the scaling. That is 303 column loads for each piece of rows.

With a wave of depth 2 the same input needs far fewer. The staggered start is rotation 0 of sweep 0, which touches 2 columns. The wave loads the 101 columns once. The staggered end is rotation 99 of sweep 1, which touches 2 columns, and the last 2 columns are scaled. That makes 107 loads in place of 303. For 3 sweeps of 100 rotations, the same counting gives 404 loads today and 114 with a wave of depth 3.

A single sweep gains as well, although there is nothing to fuse it with. Today it costs one pass for the rotations and one for the scaling, so 202 loads for 101 columns. A wave of depth 1 stores each column already scaled as it leaves the registers, and only the last column is visited again, which gives 102 loads. So I let the depth go down to 1 and do not stop at 2.

The depth has to be a compile-time constant. The wave indexes its `column` array through `unrolled`, and those columns stay in registers only while the indices are constants. A runtime depth inside `applyWave` would defeat the purpose, so I make `kDepth` a template parameter of `applyWave` and `applyToRows`. The start and end loops then use `kDepth` where they use `kFusedSweeps` now.

Something must turn the runtime `f.sweeps` into that constant. I do this once per call, at the level of `applySweeps`, and not for every block of rows, because the answer is the same for all rows. A template that tries `kFusedSweeps` first and then each lower depth follows the way `applyToRest` already steps down through its lanes. A `switch` over the values 1 to 4 would also work, but it would have to be rewritten whenever the tuned `kFusedSweeps` changes.

Padding a partial batch with identity rotations would be another way to reach the full wave. It would need coefficient storage that the caller does not provide, since `f.data` is const, and it would spend arithmetic on rotations that do nothing. Rotations with `a = b = 0` could also alter the result for infinities. A shallower wave has neither problem.

A shallower wave keeps fewer columns in registers, so one could also make the block of rows taller. I leave the height at `tuning::kRotatedVectors<kWidth>`. The tuning constants have `kRotatedRows` at 64 rows, and with AVX-512 a block of depth 1 that used the same 20 registers would be 10 registers high, or 80 rows. Such a block would never fit into 64 rows, and all of them would fall to the single-register pieces.

The condition on the rotations remains, but it is now measured against the depth in use. The wave starts at step `kDepth - 1` and needs at least one step to be worth anything, so I require `f.rotations >= kDepth`. With 3 sweeps of 3 rotations the present code runs them one after another, and the new code uses a wave with one step. With 4 sweeps of 2 rotations no depth matches, so the call ends at depth 0, which is the present sequential code. Zero sweeps also end there and only scale the columns, as they do now.

I check the values on one row (1, 2, 3) with 2 sweeps of 2 rotations, every `a` and `b` equal to 1 and every scale 0.5. The present code gets (3, 4, 2) after sweep 0, (7, 3, 1) after sweep 1 and (3.5, 1.5, 0.5) after scaling. In the new code the start gives (3, 1, 3). The one wave step applies rotation 1 of sweep 0 and rotation 0 of sweep 1, stores 3.5 in column 0 and leaves 1 and 2 in the other two. The final rotation turns these into 3 and 1, and scaling gives 1.5 and 0.5. The row is the same.

This holds in general, because each element meets the same multiplications and additions in the same order, and only the interleaving between columns differs. I expect the results to agree to the last bit, although the compiler's choice of fused multiply-add is worth confirming by a test. Full batches with enough rotations take the depth `kFusedSweeps`, so their start, wave and end have the same bounds as before.

The price is code size, because each shape of `Piece` now gets a wave for every depth from 1 to `kFusedSweeps` and not just one. The waves are small loops, and a call runs only one depth, so I accept that. Some comments have to follow: the overview names `kFusedSweeps + 1` columns, and the end of the wave says that final sweeps still change the last columns, which is not true for a single sweep.

A test should compare `applySweeps` with a plain loop that follows the formula in `FusedSweeps`, for 0 to `kFusedSweeps` sweeps. The rotations should run from 0 to a little above `kFusedSweeps`, so that both sides of `f.rotations >= kDepth` are met for each depth. The row counts should cover a full block, each narrower piece and 0 rows. `ldx` should exceed the number of rows, with the padding checked afterwards, and the scale factors should differ from column to column, so that a column scaled twice or not at all shows up.

@@ -1,10 +1,11 @@
 /*
  * Implements the rotation kernel table: `rotate` applies one plane rotation to two arrays, and
- * `applySweeps` applies the fused sweeps to a matrix. `applySweeps` cuts the rows into blocks of
- * several registers, and the leftover rows into single registers of ever fewer lanes. For each
- * block, `applyToRows` either runs the sweeps one after another, or runs a staggered start, a wave
- * that keeps kFusedSweeps + 1 columns in registers, and a staggered end. Each column is scaled
- * once no more rotations touch it.
+ * `applySweeps` applies the fused sweeps to a matrix. `applySweeps` first picks the depth of the
+ * wave, which is the number of sweeps, or 0 if the sweeps are too short for a wave. Then it cuts
+ * the rows into blocks of several registers, and the leftover rows into single registers of ever
+ * fewer lanes. For each block, `applyToRows` runs a staggered start, a wave that keeps depth + 1
+ * columns in registers, and a staggered end; at depth 0 it runs the sweeps one after another. Each
+ * column is scaled once no more rotations touch it.
  */
 #include <utility>
 
@@ -118,11 +119,12 @@
   }
 }
 
-// The wave through all sweeps: step j, from kFusedSweeps - 1 on, does rotation j - i of each sweep
-// i. The columns that the step needs stay in registers, and column j - kFusedSweeps + 1 is final.
-template <class P>
+// The wave through all kDepth sweeps: step j, from kDepth - 1 on, does rotation j - i of each sweep
+// i. The columns that the step needs stay in registers, and column j - kDepth + 1 is final. The
+// depth is a constant, so that `column` is indexed by constants only.
+template <class P, Index kDepth>
 void applyWave(double* x, Index ldx, const FusedSweeps& f) {
-  constexpr Index kDepth = kFusedSweeps;
+  static_assert(kDepth >= 1 && kDepth <= kFusedSweeps);
   const double* a = f.data;
   const Index ld = f.ld;
   const double* scale = f.scale;
@@ -143,46 +145,65 @@
     unrolled<kDepth>([&](auto i) __attribute__((always_inline)) { column[i].from(column[i + 1]); });
     next += ldx;
   }
-  // The last kDepth columns, rotations − kDepth + 1 to rotations, are stored unscaled, because the
-  // final sweeps below still change them.
+  // The last kDepth columns, rotations − kDepth + 1 to rotations, are stored unscaled. With two or
+  // more sweeps the staggered end still changes them; `applyToRows` scales them after it.
   unrolled<kDepth>([&](auto i)
                        __attribute__((always_inline)) { column[i].to(next + (i - kDepth) * ldx); });
 }
 
-template <class P>
+// All sweeps and the scaling, for as many rows as P has. Above 0, kDepth is the number of sweeps,
+// and each sweep has at least kDepth rotations. Depth 0 takes any number of sweeps and rotations.
+template <class P, Index kDepth>
 void applyToRows(double* x, Index ldx, const FusedSweeps& f) {
-  // Too few sweeps or rotations for the wave: every sweep runs in full, then all rotations + 1
-  // columns are scaled.
-  if (f.sweeps < kFusedSweeps || f.rotations < kFusedSweeps) {
+  if constexpr (kDepth == 0) {
+    // No wave: every sweep runs in full, then all rotations + 1 columns are scaled.
     for (Index i = 0; i < f.sweeps; ++i) applySweep<P>(x, ldx, f, i, 0, f.rotations);
     scaleColumns<P>(x, ldx, f.scale, 0, f.rotations + 1);
-    return;
-  }
-  // Sweep i takes rotations 0 to kFusedSweeps − 2 − i. With kFusedSweeps = 3, sweep 0 takes
-  // rotations 0 and 1 and sweep 1 takes rotation 0, so the wave can begin with rotations 2, 1 and
-  // 0.
-  for (Index i = 0; i < kFusedSweeps - 1; ++i) applySweep<P>(x, ldx, f, i, 0, kFusedSweeps - 1 - i);
-  applyWave<P>(x, ldx, f);
-  // The wave ends with sweep i at rotation rotations − 1 − i; these calls finish the i rotations
-  // each later sweep still lacks.
-  for (Index i = 1; i < kFusedSweeps; ++i)
-    applySweep<P>(x, ldx, f, i, f.rotations - i, f.rotations);
-  scaleColumns<P>(x, ldx, f.scale, f.rotations - kFusedSweeps + 1, f.rotations + 1);
+  } else {
+    // Sweep i takes rotations 0 to kDepth − 2 − i. With kDepth = 3, sweep 0 takes rotations 0 and 1
+    // and sweep 1 takes rotation 0, so the wave can begin with rotations 2, 1 and 0. A single sweep
+    // needs no start and no end.
+    for (Index i = 0; i < kDepth - 1; ++i) applySweep<P>(x, ldx, f, i, 0, kDepth - 1 - i);
+    applyWave<P, kDepth>(x, ldx, f);
+    // The wave ends with sweep i at rotation rotations − 1 − i; these calls finish the i rotations
+    // each later sweep still lacks.
+    for (Index i = 1; i < kDepth; ++i)
+      applySweep<P>(x, ldx, f, i, f.rotations - i, f.rotations);
+    // The wave has scaled the columns before these.
+    scaleColumns<P>(x, ldx, f.scale, f.rotations - kDepth + 1, f.rotations + 1);
+  }
 }
 
 // The last rows, in ever narrower pieces.
-template <Index kLanes>
+template <Index kLanes, Index kDepth>
 void applyToRest(Index m, double* x, Index ldx, const FusedSweeps& f) {
   // With kWidth = 4 and 11 rows left, this takes two pieces of 4 rows, then one of 2, then one of
   // 1.
-  for (; m >= kLanes; m -= kLanes, x += kLanes) applyToRows<Piece<kLanes, 1>>(x, ldx, f);
-  if constexpr (kLanes > 1) applyToRest<kLanes / 2>(m, x, ldx, f);
+  for (; m >= kLanes; m -= kLanes, x += kLanes) applyToRows<Piece<kLanes, 1>, kDepth>(x, ldx, f);
+  if constexpr (kLanes > 1) applyToRest<kLanes / 2, kDepth>(m, x, ldx, f);
+}
+
+// Applies the sweeps to all rows with a wave of kDepth sweeps if there are just that many, or else
+// tries the next lower depth. With fewer rotations than sweeps the wave would not have a single
+// step, so such calls go down to depth 0, as calls without sweeps do.
+template <Index kDepth>
+void applyFromDepth(Index m, double* x, Index ldx, const FusedSweeps& f) {
+  if constexpr (kDepth > 0) {
+    if (f.sweeps != kDepth || f.rotations < kDepth) {
+      applyFromDepth<kDepth - 1>(m, x, ldx, f);
+      return;
+    }
+  }
+  // The blocks are equally high at every depth. A lower wave leaves registers free, but higher
+  // blocks would leave more rows to the single registers.
+  using Block = Piece<kWidth, tuning::kRotatedVectors<kWidth>>;
+  for (; m >= Block::kRows; m -= Block::kRows, x += Block::kRows)
+    applyToRows<Block, kDepth>(x, ldx, f);
+  applyToRest<kWidth, kDepth>(m, x, ldx, f);
 }
 
 void applySweeps(Index m, double* x, Index ldx, const FusedSweeps& f) {
-  using Block = Piece<kWidth, tuning::kRotatedVectors<kWidth>>;
-  for (; m >= Block::kRows; m -= Block::kRows, x += Block::kRows) applyToRows<Block>(x, ldx, f);
-  applyToRest<kWidth>(m, x, ldx, f);
+  applyFromDepth<kFusedSweeps>(m, x, ldx, f);
 }
 
 }  // namespace
